The session dialog tests hold the folder dialog to less than the file dialog. Its cases do not check that a refused answer is reported and used up, and they skip an empty queue, a host error and answers relative to the working directory. The length test tries one file path far over the limit, so an off-by-one at the ProPath limit or a folder's closing backslash would go unnoticed. Please cover these, add file dialog cases for filters, default folders and typed text, and show that a pick menu also refuses a folder answer and then takes the next one.

The two dialogs share one contract. The toolkit header says that a scripted answer the dialog could not have given is reported as a fault and gives PRO_TK_BAD_INPUTS, and that an empty answer queue counts as a cancel. The comment above the `answer` helper, however, says that only the file dialog tests also expect a note for a refused answer. That is the imbalance I want to remove, because a script with a wrong folder answer should be reported just as clearly.

In the folder test, `Case` holds a name, an answer, a default folder, a result and the chosen text. Nothing in a row says whether the host should report a fault, and the loop ends after comparing the journal's text. If the folder dialog returned PRO_TK_BAD_INPUTS without a note, or left the refused answer in the queue, every row would still pass. A leftover answer is awkward, since the next dialog or menu would take it and fail far from the cause.

I give the folder rows a `fault` field, and the loop then compares the number of notes with it and expects no pending answer. A separate test for faults would repeat the same setup and the same calls for the same inputs. With the field in the table, each new row has to state its expectation, and the rows that cancel or succeed prove that no note appears without a reason.

The answer also becomes optional, because today the loop always queues `c.given` and therefore cannot express an empty queue. With `std::nullopt` the loop queues nothing, and the dialog must give PRO_TK_USER_ABORT with "<cancel>" in the journal. Queueing a Cancel answer is not the same input, even though the user sees the same outcome, so I keep both rows.

The folder rows also need a relative answer without a default folder. The header says that such an answer starts at the working directory. I make "c:\\work\\parts" in `SetUp` for this, and the answer "parts" must then come back as "c:\\work\\parts\\". The same name with the default folder "c:\\models" must be refused, because "parts" does not exist there. That second row matters, since a dialog that quietly fell back to the working directory would pass the first one.

An answer with a full path needs its own row in both tables. For the file dialog, "c:\\work\\box.asm" with the default folder "c:\\models\\" must return "c:\\work\\box.asm". For the folder dialog, "c:\\models\\Old" with the default folder "c:\\work" must return "c:\\models\\Old\\". Both follow from the header, which lets only a relative answer start at the default folder.

The filter rows get two additions. A filter written as "*.prt , *.asm" must still show box.asm, because `filterPatterns` is documented to drop the blanks around each pattern. A versioned file must also be hidden by a filter that does not match it, so Bolt.prt.5 under "*.asm" gives PRO_TK_BAD_INPUTS. The present hidden row uses box.asm, which has no version number, so it says nothing about how a numeric last extension is treated on the refusing side.

The wrong-kind rows are incomplete too. The file table tries a folder answer and a pick, and the folder table tries only a file answer. The `Answer` comment says that these dialogs take only a File or Folder answer, so a Text answer must be refused as well. I give it the text of something that exists, "box.asm" for the file dialog and "parts" for the folder dialog. The kind is then the only possible reason for the refusal.

The length test is the weakest one. Its single file path has 278 characters, while PRO_PATH_SIZE is 260 with the terminator included, so the longest path that fits has 259 characters. A host that refused everything above 200 characters would pass the present test. So would a host that accepted 260 characters and lost the terminator or the last character.

With an outer folder of 153 characters and one backslash, a file name of 105 characters makes a path of 259, and one of 106 makes 260. Under the new rows the first path must come back whole and the second must be refused with an empty buffer. The 278-character case stays as a row with a name of 124 characters. The names no longer end in ".prt", which does not matter because the call passes no filter.

Folders need their own arithmetic, because the dialog adds a closing backslash. A folder name of 104 characters gives 258, and the backslash brings it to 259, which fits. A name of 105 characters gives 259, which looks as if it fits until the backslash makes it 260. I expect the refusal there, since the contract promises the full path with its backslash and a ProPath cannot hold it. File names use the letter f and folder names the letter d, so the two entries with 105 characters do not collide on the drive.

The length test also starts from an empty `ProPath` today, so its check for an empty result passes even if the dialog never touches the buffer. Starting from "stale" makes that check meaningful, and it matches how the folder loop already starts. Each row resets the session, so its count of notes belongs to that row alone. The note still has to appear exactly once for a path that is too long, and a path that fits must not produce one.

The pick menu test has a similar gap, because it tries only a File answer although the `Answer` comment rules out both kinds. I run it for File and Folder, and each time I queue the pick "YES" behind the wrong answer. The first call must give PRO_TK_BAD_INPUTS with a count of 0 and leave one answer pending. The second must succeed with a count of 1 and the text "YES". This shows that exactly one answer is used up, whereas an empty queue alone would also fit a menu that threw away everything.

In that loop I clear only the journal between the two kinds and do not reset the session. The `entries` array lives across both rounds, and a reset might also affect the host's record of live arrays, which I would have to check first. `journalClear` is enough, because the queue is already empty at the end of a round. These are all expectations about documented behaviour, so no production code has to change for them.

@@ -13,7 +13,7 @@
 // Checks how the file and folder dialogs turn a scripted answer into a result. A test queues an
 // answer built by this helper, calls the dialog, then looks at the returned code, the caller's
 // path buffer and the journal. A cancel or a scripted error code is passed on as it is, while an
-// answer that does not fit the dialog gives PRO_TK_BAD_INPUTS, and the file dialog tests also
+// answer that does not fit the dialog gives PRO_TK_BAD_INPUTS, and the tests of both dialogs also
 // expect a note for it. The fixture puts the files and folders on the drive that the answers name,
 // and the table tests reset the session before each row so that their counts start from nothing.
 standin::Answer answer(standin::Answer::Kind kind, const std::string& text = "", ProError code = 0) {
@@ -35,6 +35,8 @@
         writeFile("c:\\work\\box.asm", "{}");
         writeFile("c:\\models\\nut.prt", "{}");
         makeFolder("c:\\models\\Old");
+        // Only the working directory has this one, so a relative answer shows where it started.
+        makeFolder("c:\\work\\parts");
     }
 };
 
@@ -60,11 +62,17 @@
          "c:\\WORK\\bolt.prt.5", false},
         {"relative to the working directory", answer(K::File, "box.asm"), L"*.prt,*.asm", nullptr, 0,
          "c:\\work\\box.asm", false},
+        {"blanks around a pattern", answer(K::File, "box.asm"), L"*.prt , *.asm", nullptr, 0,
+         "c:\\work\\box.asm", false},
+        {"a full path ignores the default folder", answer(K::File, "c:\\work\\box.asm"), nullptr, L"c:\\models\\", 0,
+         "c:\\work\\box.asm", false},
         {"relative to the default folder", answer(K::File, "nut.prt"), nullptr, L"c:\\models\\", 0,
          "c:\\models\\nut.prt", false},
         {"cancel", answer(K::Cancel), L"*.prt", nullptr, PRO_TK_USER_ABORT, "<cancel>", false},
         {"empty queue", std::nullopt, L"*.prt", nullptr, PRO_TK_USER_ABORT, "<cancel>", false},
         {"host error", answer(K::Error, "", PRO_TK_E_BUSY), L"*.prt", nullptr, PRO_TK_E_BUSY, "<error -38>", false},
+        {"a versioned file hidden by the filter", answer(K::File, "c:\\work\\Bolt.prt.5"), L"*.asm", nullptr,
+         PRO_TK_BAD_INPUTS, "<error -2>", true},
         {"hidden by the filter", answer(K::File, "c:\\work\\box.asm"), L"*.prt", nullptr, PRO_TK_BAD_INPUTS,
          "<error -2>", true},
         {"no such file", answer(K::File, "c:\\work\\gone.prt"), nullptr, nullptr, PRO_TK_BAD_INPUTS, "<error -2>",
@@ -74,6 +82,7 @@
         {"an answer for a folder dialog", answer(K::Folder, "c:\\work"), nullptr, nullptr, PRO_TK_BAD_INPUTS,
          "<error -2>", true},
         {"a pick", answer(K::Pick), nullptr, nullptr, PRO_TK_BAD_INPUTS, "<error -2>", true},
+        {"a typed text", answer(K::Text, "box.asm"), nullptr, nullptr, PRO_TK_BAD_INPUTS, "<error -2>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,24 +116,38 @@
     using K = standin::Answer::Kind;
     struct Case {
         const char* name;
-        standin::Answer given;
+        std::optional<standin::Answer> given;  // none: the queue is empty
         const wchar_t* defaultFolder;
         ProError result;
         std::string chosen;
-    };
+        bool fault;  // the host reports the script's mistake
+    };
+    // The folder parts exists under the working directory only: with a default folder given, the
+    // dialog must not fall back to it.
     const std::vector<Case> cases = {
-        {"with a closing backslash", answer(K::Folder, "c:\\models"), nullptr, 0, "c:\\models\\"},
-        {"relative to the default folder", answer(K::Folder, "Old"), L"c:\\models", 0, "c:\\models\\Old\\"},
-        {"a drive's root", answer(K::Folder, "c:\\"), nullptr, 0, "c:\\"},
-        {"cancel", answer(K::Cancel), nullptr, PRO_TK_USER_ABORT, "<cancel>"},
-        {"no such folder", answer(K::Folder, "c:\\nowhere"), nullptr, PRO_TK_BAD_INPUTS, "<error -2>"},
-        {"a file is no folder", answer(K::Folder, "c:\\work\\box.asm"), nullptr, PRO_TK_BAD_INPUTS, "<error -2>"},
-        {"an answer for a file dialog", answer(K::File, "c:\\work\\box.asm"), nullptr, PRO_TK_BAD_INPUTS, "<error -2>"},
+        {"with a closing backslash", answer(K::Folder, "c:\\models"), nullptr, 0, "c:\\models\\", false},
+        {"relative to the working directory", answer(K::Folder, "parts"), nullptr, 0, "c:\\work\\parts\\", false},
+        {"relative to the default folder", answer(K::Folder, "Old"), L"c:\\models", 0, "c:\\models\\Old\\", false},
+        {"a full path ignores the default folder", answer(K::Folder, "c:\\models\\Old"), L"c:\\work", 0,
+         "c:\\models\\Old\\", false},
+        {"a drive's root", answer(K::Folder, "c:\\"), nullptr, 0, "c:\\", false},
+        {"cancel", answer(K::Cancel), nullptr, PRO_TK_USER_ABORT, "<cancel>", false},
+        {"empty queue", std::nullopt, nullptr, PRO_TK_USER_ABORT, "<cancel>", false},
+        {"host error", answer(K::Error, "", PRO_TK_E_BUSY), nullptr, PRO_TK_E_BUSY, "<error -38>", false},
+        {"no such folder", answer(K::Folder, "c:\\nowhere"), nullptr, PRO_TK_BAD_INPUTS, "<error -2>", true},
+        {"not in the default folder", answer(K::Folder, "parts"), L"c:\\models", PRO_TK_BAD_INPUTS, "<error -2>", true},
+        {"a file is no folder", answer(K::Folder, "c:\\work\\box.asm"), nullptr, PRO_TK_BAD_INPUTS, "<error -2>", true},
+        {"an answer for a file dialog", answer(K::File, "c:\\work\\box.asm"), nullptr, PRO_TK_BAD_INPUTS, "<error -2>",
+         true},
+        {"a pick", answer(K::Pick), nullptr, PRO_TK_BAD_INPUTS, "<error -2>", true},
+        {"a typed text", answer(K::Text, "parts"), nullptr, PRO_TK_BAD_INPUTS, "<error -2>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standin::resetSession();
-        standin::queueAnswer(c.given);
+        if (c.given) {
+            standin::queueAnswer(*c.given);
+        }
         // As in the file test, the old text must be gone after a cancel or a refusal.
         ProPath chosen = L"stale";
         EXPECT_EQ(ProDirectoryChoose(L"Select the directory to import", nullptr, nullptr, c.defaultFolder, chosen),
@@ -135,28 +158,58 @@
         EXPECT_EQ(shown[0].title, "Select the directory to import");
         EXPECT_EQ(shown[0].path, standin::narrowText(c.defaultFolder));
         EXPECT_EQ(shown[0].text, c.chosen);
+        EXPECT_EQ(standin::journalOf("note").size(), c.fault ? 1u : 0u);
+        EXPECT_EQ(standin::pendingAnswers(), 0u);
     }
 }
 
 // A path longer than the caller's ProPath is refused whole: a cut one would name
-// another file.
+// another file or folder. The longest path that fits comes back whole.
 TEST_F(SessionDialogs, APathTooLongForTheCallerIsRefused) {
-    // The folder has 3 + 150 = 153 characters, and the file adds 1 + 120 + 4, which makes 278
-    // against the 260 a ProPath holds. Each single name stays below 255, so the drive itself can
-    // store the file.
-    std::string folder = "c:\\" + std::string(150, 'd');
-    std::string file = folder + "\\" + std::string(120, 'f') + ".prt";
-    makeFolder(folder);
-    writeFile(file, "{}");
-    standin::queueAnswer(answer(standin::Answer::File, file));
-    ProPath chosen = {};
-    EXPECT_EQ(ProFileOpen(L"t", nullptr, nullptr, nullptr, nullptr, nullptr, chosen), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(standin::narrowText(chosen), "");
-    EXPECT_EQ(standin::journalOf("note").size(), 1u);
+    using K = standin::Answer::Kind;
+    struct Case {
+        const char* name;
+        K kind;
+        size_t nameLength;
+        ProError result;
+    };
+    // The outer folder has 3 + 150 = 153 characters, and a name in it adds 1 + nameLength. A
+    // ProPath holds 260 with its terminator, so 259 is the longest path; a folder needs one of
+    // them for its closing backslash. Each single name stays below 255, so the drive itself can
+    // store it.
+    const std::vector<Case> cases = {
+        {"a file path of 259", K::File, 105, 0},
+        {"a file path of 260", K::File, 106, PRO_TK_BAD_INPUTS},
+        {"a file path of 278", K::File, 124, PRO_TK_BAD_INPUTS},
+        {"a folder of 258 and its backslash", K::Folder, 104, 0},
+        {"a folder of 259 and its backslash", K::Folder, 105, PRO_TK_BAD_INPUTS},
+    };
+    std::string outer = "c:\\" + std::string(150, 'd');
+    makeFolder(outer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::resetSession();
+        const bool folder = c.kind == K::Folder;
+        // Different letters keep a file and a folder of the same length apart on the drive.
+        std::string path = outer + "\\" + std::string(c.nameLength, folder ? 'd' : 'f');
+        if (folder) {
+            makeFolder(path);
+        } else {
+            writeFile(path, "{}");
+        }
+        standin::queueAnswer(answer(c.kind, path));
+        ProPath chosen = L"stale";
+        ProError result = folder ? ProDirectoryChoose(L"t", nullptr, nullptr, nullptr, chosen)
+                                 : ProFileOpen(L"t", nullptr, nullptr, nullptr, nullptr, nullptr, chosen);
+        EXPECT_EQ(result, c.result);
+        std::string whole = folder ? path + "\\" : path;
+        EXPECT_EQ(standin::narrowText(chosen), c.result == 0 ? whole : "");
+        EXPECT_EQ(standin::journalOf("note").size(), c.result == 0 ? 0u : 1u);
+    }
 }
 
 // A file or folder answer in the queue is no pick: the menu refuses it, and the answer
-// is used up, as a user's click would be.
+// is used up, as a user's click would be. The pick queued behind it serves the next menu.
 TEST_F(SessionDialogs, APickMenuRefusesADialogAnswer) {
     ProArray array = nullptr;
     ASSERT_EQ(ProArrayAlloc(0, sizeof(wchar_t*), 1, &array), 0);
@@ -167,14 +220,27 @@
     wchar_t end[] = L"";
     wchar_t* texts[] = {yes, end};
     ASSERT_EQ(ProWstringArrayObjectAdd(&entries, 2, texts), 0);
-    standin::queueAnswer(answer(standin::Answer::File, "c:\\work\\box.asm"));
-    wchar_t** picked = nullptr;
-    // Starts at -1 so that the 0 expected below proves the refused call set it.
-    int count = -1;
-    EXPECT_EQ(ProMenuStringsSelect(L"pick", entries, 1, nullptr, &picked, &count), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(standin::pendingAnswers(), 0u);
-    EXPECT_EQ(standin::journalOf("note").size(), 1u);
+    for (standin::Answer::Kind kind : {standin::Answer::File, standin::Answer::Folder}) {
+        const bool file = kind == standin::Answer::File;
+        SCOPED_TRACE(file ? "a file answer" : "a folder answer");
+        // Only the journal starts afresh: entries lives on through both rounds.
+        standin::journalClear();
+        standin::queueAnswer(answer(kind, file ? "c:\\work\\box.asm" : "c:\\models"));
+        standin::Answer pick = answer(standin::Answer::Pick);
+        pick.picks = {"YES"};
+        standin::queueAnswer(pick);
+        wchar_t** picked = nullptr;
+        // Starts at -1 so that the 0 expected below proves the refused call set it.
+        int count = -1;
+        EXPECT_EQ(ProMenuStringsSelect(L"pick", entries, 1, nullptr, &picked, &count), PRO_TK_BAD_INPUTS);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(standin::pendingAnswers(), 1u);
+        EXPECT_EQ(standin::journalOf("note").size(), 1u);
+        ASSERT_EQ(ProMenuStringsSelect(L"pick", entries, 1, nullptr, &picked, &count), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(standin::narrowText(picked[0]), "YES");
+        EXPECT_EQ(standin::pendingAnswers(), 0u);
+    }
     ProWstringArrayFree(entries);
 }
 
